The second pass of the encoder test searches the whole disassembly afresh for every table row, although rows and instructions lie in the same order. That repeated lookup grows with the table. Make matching rows to instructions cheaper, with the same checks as strict as today.

The second pass visits the spans in table order, and for each one it searches the `lines` map twice: `lower_bound(spans[i].from)` finds the first instruction, and `lines.count(spans[i].to)` checks the boundary. Both searches descend the tree from its root. The joining expression also builds a temporary string for every instruction before appending it to `text`. In the first pass, `spans` starts without capacity and probably reallocates several times, although it gets exactly one entry per case.

The searches are redundant because the spans are contiguous: each case ends where the next begins, as the boundary comment says. When the inner loop stops, its iterator is at the first line whose offset is at least `to`, or at `lines.end()`. That is exactly what the next `lower_bound` would return, and it also answers the `count` question. I therefore keep one iterator, `line`, across all rows and position it once from `spans.front().from`. Replacing the map with a sorted vector would make each search cheaper but would still repeat it, and `Disassemble` returns a map anyway. The gain is modest, since starting objdump probably dominates the run time, but the matching then costs one linear walk.

Take spans 160 to 163 and 163 to 166, with lines at 160, 163 and 166. Today the first row searches for 160, steps to 163, then searches for 163 through `count`, and the second row searches for 163 a second time. With the shared iterator, the first row stops at 163, compares that offset with `to`, and the second row continues from there. For an empty span from 200 to 200, the iterator already stands at 200, so `text` stays empty and the boundary check passes, as it does now.

Failures must remain failures. If an instruction runs over a boundary, no line has that offset, so the iterator stops beyond `to` or at the end; the new condition is then false, just as `count` gives 0 today. The next row starts from the same line that `lower_bound` would find, so one bad encoding does not shift the later rows. The existing table exercises the walk, and the text comparison and boundary check still run for each row. The one visible difference is that a failed boundary check prints a boolean condition instead of a count. `spans.front()` needs at least one case, which this table has.

@@ -674,6 +674,7 @@
     // Gets one entry per case, in table order. The second pass indexes this vector and the table
     // together, so a case must not be skipped here.
     std::vector<Span> spans;
+    spans.reserve(EncodingCases().size());
     for (const EncodingCase& c : EncodingCases())
     {
         SCOPED_TRACE(c.name);
@@ -697,23 +698,30 @@
     // Stops here when there is no disassembly, since otherwise nearly every row would report a
     // misleading text mismatch.
     ASSERT_FALSE(lines.empty()) << "objdump did not run";
+    // The spans are contiguous and in page order, as the lines are, so one walk over the lines
+    // serves all the cases: each case goes on from the line where the one before it stopped.
+    auto line = lines.lower_bound(spans.front().from);
     for (size_t i = 0; i < spans.size(); ++i)
     {
         const EncodingCase& c = EncodingCases()[i];
         SCOPED_TRACE(c.name);
         std::string text;
         // Collects the instructions that start inside the span, joined as in the table. For an
-        // empty span from equals to, so the first line found already lies at or beyond the end and
+        // empty span from equals to, so the line reached already lies at or beyond the end and
         // the text stays empty. Should an earlier encoding have swallowed the first bytes of this
         // case, its first instruction is missing and the comparison fails.
-        for (auto it = lines.lower_bound(spans[i].from);
-             it != lines.end() && it->first < spans[i].to; ++it)
-            text += (text.empty() ? "" : "; ") + it->second;
+        for (; line != lines.end() && line->first < spans[i].to; ++line)
+        {
+            if (!text.empty())
+                text += "; ";
+            text += line->second;
+        }
         // The expected text follows objdump's own spelling. The far jump through R11 carries a
         // redundant REX.W bit, so it reads "rex.WB jmp r11", while JumpReg gives plain "jmp r11".
         EXPECT_EQ(text, WithTargets(c.text, spans[i].from));
-        // The case's last instruction ends exactly where the next begins.
-        EXPECT_EQ(lines.count(spans[i].to), 1u);
+        // The case's last instruction ends exactly where the next begins. The walk stopped at the
+        // first line not before that offset, so no other line can be the one that starts there.
+        EXPECT_TRUE(line != lines.end() && line->first == spans[i].to);
     }
 }
 
